Media_DrawWaveform draws about 0.2 seconds of sound when start and end are the same non-zero time within the first 0.1 seconds. The same empty span later in the sound fails. It should fail there too, so callers don't get a picture of sound they didn't ask for.

CutOut makes the span relative to the extract. Without a lead-in, span.start is 0.0F, and span.end is span.start plus the length. When both times are equal the length is 0, so span.end is also 0. FindFrames, however, reads an end of 0 as "up to the end of the track", because that is the default DrawnSpan of a call without times. One value therefore stands for two things: no end was given, and the span is empty.

Take a sound at 44,100 frames a second with both times at 0.05 s. The span becomes 0 to 0, to_end is true, and the count comes from the duration of the whole extract. That extract is probably about 0.2 s long, which gives roughly 8,820 frames that nobody requested. With both times at 5 s, the span is 0.1 to 0.1. Here to_end is false, and the count is 0 frames. SampleBlock::Read answers -39 when there is nothing to read, so this call should end with the "Could not display waveform." error and no picture.

I want the default to be a value that CutOut cannot produce. Infinity fits: the existing comparison of the duration with scale * span.end is then true by itself, so the separate test for 0 can go. A finite end of 0 makes that comparison false and yields a count of 0, exactly as at 5 s. Rejecting equal times in DrawParameters would also work, but it would need an error of its own and would leave the ambiguous 0 in DrawnSpan. A partial lead-in would avoid the 0 as well, but it would shift where other early spans begin.

When end is 0 in DrawParameters, CutOut is skipped and the span keeps its default, so the whole track is still drawn. Finite non-zero ends go through the same comparison as today. The comments that describe 0 as the track's end have to change too. A test should pin equal times at 0.05 s giving an error and an empty result, the same outcome at 5 s, and a call without times still drawing the full track.

@@ -38,10 +38,10 @@
 // A block that stays in the processor's cache until it is drawn.
 constexpr std::int64_t kBlockFrames = 1 << 15;
 
-// The span of a sound, in seconds; an end of 0 is that of the track.
+// The span of a sound, in seconds; an infinite end is that of the track.
 struct DrawnSpan {
     float start = 0;
-    float end = 0;
+    float end = std::numeric_limits<float>::infinity();
 };
 
 // The frames of a media that are drawn.
@@ -65,6 +65,7 @@
     movie = std::move(extract);
     // The span is now relative to the extract; in the example above it is 0.1 s to 2.1 s.
     span.start = lead_in ? 0.1F : 0.0F;
+    // Equal times give an empty span; without a lead-in that is 0 to 0, not the whole extract.
     span.end = span.start + static_cast<float>(static_cast<double>(length) / kUnitsPerSecond);
     return 0;
 }
@@ -87,7 +88,9 @@
     // Media units skipped before the span, cut to whole units.
     const double skipped = std::trunc(rate * span.start);
     // The end of the track in seconds would be rounded, half the time to before the last frame.
-    const bool to_end = span.end == 0 || duration < scale * span.end;
+    // A span without an end of its own has an infinite one, so that it always counts as longer than
+    // the track. An end of 0 is that of an empty span, which has no frames.
+    const bool to_end = duration < scale * span.end;
     // E.g. a 10 s track at movie scale 600 is 6,000 units. At a media rate of 44,100, with the
     // span from 1 s to the end, that gives 441,000 - 44,100 = 396,900 frames.
     const auto count = static_cast<std::int64_t>(to_end ? duration * rate / scale - skipped
@@ -196,8 +199,8 @@
         return failed;
 
     DrawnSpan span;
-    // An end of 0, including when both times are missing, draws the whole track with the span left
-    // at 0 to 0.
+    // An end of 0, including when both times are missing, draws the whole track: the span keeps its
+    // default, from 0 to the track's end.
     if (end != 0) {
         code = CutOut(sound.movie, start, end, span);
         if (code != 0) return error.Fail(code, "Could not extract movie selection.");
